When a pill is painted, the baseline of its row is worked out a second time from the text rectangles and font metrics, although the row layout has already computed it, and the main and trailing texts each repeat that sum. Have the baseline decided in one place and the two texts drawn the same way, so they cannot drift apart. Pills should look as they do now.

`rowPlaces()` computes the baseline that centres the text line on the capsule's middle, then subtracts `metrics.ascent()` to get `lineTop` and lets the baseline go. `paintPill()` needs exactly that baseline, because `drawText()` with a point expects it. It therefore builds its own `QFontMetricsF` and adds the ascent back to the top of `row.text`, and does the same again for `row.trailing`. The subtraction and the two additions only cancel out while all of them use the same font's ascent, so one layout decision is spread over three expressions.

The numbers in the existing comment show the detour. With a centre of 20, an ascent of 14 and a descent of 4, the baseline is 25 and `lineTop` is 11, and the painting then computes 11 + 14 to reach 25 again, once per text. If the layout hands its baseline on, both texts are drawn at 25 directly. A fractional case behaves the same way: a centre of 20.5, an ascent of 14.25 and a descent of 3.75 give a baseline of 25.75 and a top of 11.5, and today's sum leads back to 25.75.

I want `RowPlaces` to carry the baseline next to the rectangles, since it is a result of the layout just as they are. One value is enough because the symbol is not text and both texts share a line. A small helper that takes a rectangle and adds the ascent would remove the repeated statement, but the painting would still have to undo the layout's subtraction and would still need font metrics. Drawing into the rectangles with alignment flags would hand the vertical placement to Qt, which is a different calculation from the one the layout makes.

With the baseline available, the two draws differ only in their left edge, string and colour, so a local lambda in `paintPill()` can cover both. It sets the pen itself, which keeps each colour beside its text. The trailing text must still be drawn only when its rectangle is not empty, and the main text stays unconditional. The font still has to be set before either draw. `lineTop` keeps its formula, which matters because the contrast tests measure the pixels inside the rectangles from `pillTextRect()` and `pillTrailingRect()`.

The one numerical difference is that subtracting and re-adding the ascent can round in the last bit of a `qreal` when the capsule sits at an awkward fractional position. Using the baseline directly skips that rounding, and a shift that small should not be visible. No signature changes, so the ring screen, which calls `paintPill()` itself, needs nothing new. A useful test would paint a look that has both texts and check that their glyphs fall within the two queried rectangles, and also cover a look with an empty `trailing`, where that second rectangle is empty.

@@ -65,6 +65,8 @@
     QRectF symbol;
     QRectF text;
     QRectF trailing;
+    // The line both texts stand on; their rectangles start one ascent above it.
+    qreal baseline = 0;
 };
 
 RowPlaces rowPlaces(const PillLook& look, const QRectF& rect)
@@ -72,11 +74,11 @@
     const RowWidths widths = rowWidths(look);
     const QFontMetricsF metrics(look.font);
     const qreal centreY = rect.center().y();
+    RowPlaces places;
     // Puts the middle of ascent and descent on the capsule's middle. With a centre of 20, an
     // ascent of 14 and a descent of 4, the baseline is 25 and the line runs from 11 to 29.
-    const qreal baseline = centreY + (metrics.ascent() - metrics.descent()) / 2;
-    const qreal lineTop = baseline - metrics.ascent();
-    RowPlaces places;
+    places.baseline = centreY + (metrics.ascent() - metrics.descent()) / 2;
+    const qreal lineTop = places.baseline - metrics.ascent();
     qreal x = rect.center().x() - widths.total / 2;
     if (widths.symbol > 0) {
         places.symbol = QRectF(x, centreY - widths.symbol / 2, widths.symbol, widths.symbol);
@@ -143,15 +145,16 @@
     const RowPlaces row = rowPlaces(look, rect);
     if (!row.symbol.isEmpty())
         paintSymbol(painter, look.symbol, row.symbol, look.textColour);
-    const QFontMetricsF metrics(look.font);
     painter.setFont(look.font);
-    painter.setPen(look.textColour);
-    // drawText() with a point expects the baseline, so the ascent is added back to the line's top.
-    painter.drawText(QPointF(row.text.left(), row.text.top() + metrics.ascent()), look.text);
-    if (!row.trailing.isEmpty()) {
-        painter.setPen(look.trailingColour);
-        painter.drawText(QPointF(row.trailing.left(), row.trailing.top() + metrics.ascent()), look.trailing);
-    }
+    // drawText() with a point expects the baseline, which the layout has already settled for both
+    // texts.
+    const auto drawOnBaseline = [&painter, &row](const QRectF& place, const QString& text, const QColor& colour) {
+        painter.setPen(colour);
+        painter.drawText(QPointF(place.left(), row.baseline), text);
+    };
+    drawOnBaseline(row.text, look.text, look.textColour);
+    if (!row.trailing.isEmpty())
+        drawOnBaseline(row.trailing, look.trailing, look.trailingColour);
     painter.restore();
 }
 
